The directional shadow map keeps a fixed roll about the light, so a long caster box lit at a slant can lie diagonally in it and waste texels. Choose a roll that covers clearly less area when a world axis offers one; otherwise keep today's orientation.

FitDirectionalShadow picks `up` from the light alone: world Y, or world Z when `dir.y` exceeds 0.99 in magnitude. That vector goes straight into `glm::lookAt`, so the roll of the light view ignores the shape of `casters`. The projection is probably an axis-aligned rectangle in that view, so a long box that ends up diagonal in it leaves large empty corners, and those cost shadow resolution.

Take extents (10, 1, 1) and a light along (1, -2, 1). With Y as `up`, the box spans about 7.78 by 6.93 in half-sizes, an area near 216. With X as `up` it spans about 1.34 by 9.68, an area near 52, and Z gives about 117. The present lines use Y regardless, while the new ones settle on X. The price is that the long side grows from 6.93 or 7.78 to 9.68, so texels become less square and slightly coarser along that side, which I accept for the much smaller area.

I compare only the world axes instead of searching for the optimal angle, because the box is aligned to those axes and two extra candidates cost very little. The area follows directly from the extents and the absolute components of the view's side and top vectors, so no trial matrices are needed. A candidate has to come in below 90 % of the best area so far, so ties and rounding noise leave the usual choice alone. For a light straight down, X and Z give the same rectangle turned by a quarter, and Z stays. An axis nearly parallel to the light is skipped, since its cross product with `dir` would be close to zero. A box with zero extents has zero area, so nothing beats the default.

Callers get a matrix that may be turned about the light, with the same signature. The steady fit's test compares its matrix for a new light with this function's result, so both sides should move together. A new test should pin down that the elongated box above covers less area than with Y as `up` while its corners still land inside clip space, and that a vertical light keeps Z.

@@ -11,11 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// The area a box of these extents covers across the light, in a view whose vertical follows `up`.
+float FootprintArea(const glm::vec3& extents, const glm::vec3& dir, const glm::vec3& up) {
+  const glm::vec3 side = glm::normalize(glm::cross(dir, up));
+  const glm::vec3 top = glm::cross(side, dir);
+  return 4.0f * glm::dot(glm::abs(side), extents) * glm::dot(glm::abs(top), extents);
+}
+
+}  // namespace
+
 glm::mat4 FitDirectionalShadow(const glm::vec3& lightDirection, const Bounds& casters,
                                float receiverDepth) {
   const glm::vec3 dir = glm::length(lightDirection) > 0 ? glm::normalize(lightDirection)
                                                          : glm::vec3(0, -1, 0);
-  const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // Turn the view about the light when another world axis wraps the box clearly closer.
+  float area = FootprintArea(casters.extents, dir, up);
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+    if (std::abs(glm::dot(dir, axis)) > 0.99f) continue;
+    const float turned = FootprintArea(casters.extents, dir, axis);
+    if (turned < area * 0.9f) {
+      up = axis;
+      area = turned;
+    }
+  }
   const float radius = std::max(glm::length(casters.extents), 0.01f);
   const glm::mat4 view = glm::lookAt(casters.center - dir * radius * 2.0f, casters.center, up);
 
